When a mail has many short body lines, each line is sent on its own, and so are the message header, every attachment's part header and the closing boundary. A body of a thousand lines therefore costs about a thousand small sends, each with its own wait for the socket and its own trace entry.

Message data should go out in blocks of about 8 KiB wherever its parts are small. The bytes the server receives for a delivered mail must stay the same, and a failure during the data must still reach the caller and withdraw the QUIT.

The present code has a block size, `kBodyBlock`, but it only works in one direction. `SendBody` takes each entry of `bodyLines`, turns it into DATA lines and cuts the result when it is longer than 8192 bytes. It never joins anything, so an entry of 40 characters becomes one `dialogue.SendData` call with 42 bytes.

The same holds for the other parts of the mail. The header is one call, the placeholder for an empty body is one, each part header is one, each encoded attachment block is one, and so is the closing boundary. A small send is not free. `Dialogue` sends the data whole and traces it by its size, and the channel bounds every wait for writability with a select. Over TLS each small send probably becomes a record of its own, with the overhead that goes with it.

The cause is that the grouping lives inside the loop over one body text, where nothing is remembered from one entry to the next. To join short pieces, something has to outlive a single call and be shared by the header, the body and the attachments. I therefore add a small class, `DataBlocks`, which holds the pending bytes and the `Dialogue` they go to. It offers `Append` for any piece of message data and `Flush` for the rest at the end.

The nearest alternative is to join the converted lines in a local string inside `SendBody` and leave everything else alone. That would cure the worst case, but the header, the part headers and the boundary would still go out singly, and a mail with several tiny attachments would still be sent in crumbs. Another way is to build the whole mail as one string and send it once. With attachments encoded that means holding several megabytes, and one trace entry would cover everything. Buffering inside `Dialogue` would change what `SendData` promises to its other users, so I keep the gathering here.

`Append` adds the bytes to `pending_` and sends blocks while more than `kSendBlock` bytes remain. The cutting rule is the one `SendBody` has now: look backwards for a CRLF that begins at most 8192 bytes after the start, end the block behind it, and cut after exactly 8192 bytes when no break lies beyond the start. A block therefore still has at most 8194 bytes. I move the rule into `BlockEnd` so that the loop stays readable, and the constant becomes `kSendBlock` because it no longer concerns the body alone.

One detail matters for long texts. If the loop erased each block from the front of `pending_` as soon as it was sent, a body text of several megabytes would be moved once per block. I advance an offset instead and erase once after the loop. At that point at most 8192 bytes are left, so the final move is small, and for a short piece that fills no block the erase removes nothing.

As an example I take a header of 400 bytes and 1000 body entries of 40 plain characters, without attachments. Each entry becomes 42 bytes with its CRLF. Today that is one send for the header and 1000 for the body, 1001 in total. With the gathering, the first block holds the header and 185 lines, which is 8170 bytes. The next four blocks hold 195 lines each, 8190 bytes, and the flush sends the last 35 lines, 1470 bytes. That makes six sends, and the 42400 bytes are the same in the same order.

A second example is a single body entry that already makes ten lines of 1000 bytes each, CRLF included, behind the same header. Today the header goes out alone, then a block of 8000 bytes, then one of 2000. Afterwards the first block is the header with seven lines, 7400 bytes, and the flush sends the remaining 3000. Only the positions of the cuts move. SMTP data is a byte stream, so the server has no reason to care where one send ends.

The flush is the step that must not be forgotten, because without it the tail of the mail would be missing when the closing dot goes out. I put it at the end of the `try` block, after the attachments and the boundary. A failure while sending the last block then goes through the same `catch` as any other failure during the data, so `AllowQuit(false)` still runs before the exception travels on. An implicit flush in a destructor would be wrong here: it would try to send during unwinding, and `SendData` raises `ECSmtp` on failure.

Failures inside the stream deserve a closer look. An attachment that has vanished since the size check raises 404 after its part header has been handed over. Today that part header is already on the wire; afterwards it may still be pending, and it is then dropped together with `DataBlocks`. The server may receive up to 8192 bytes less of a mail that is abandoned anyway. The error code and the withdrawn QUIT stay as they are, but the comment saying that the part header is already out has to change.

Empty and minimal input keeps its meaning. A mail with no body entries still gets the single line made of a space and CRLF, only now behind the header in the same block. A piece without bytes adds nothing, as the present loop also sends nothing for it, and `Flush` returns without a send when nothing is pending. The attachment encoder still hands over its blocks through a callback, so its lines are regrouped without any change to the encoder.

What a caller can notice is the timing and the trace: fewer and larger entries in the debug output, and a short mail that leaves in one send once it is complete. The signature of `SendTransaction` is untouched, and the SMTP client calls it with its dialogue and message as before. The comment at the head also needs a sentence, since it describes how the content is streamed.

A test should compare the complete bytes received by a local server for a mail with header, many short lines, one long text and two attachments, against the concatenation of the same pieces. It should include data of exactly 8192 bytes and of one byte more, because the loop begins to send only above that size. A further case should make an attachment unavailable after DATA and check for 404 and a refused QUIT. If the trace can be captured, counting its entries for the thousand-line body would pin down the actual gain.

@@ -1,7 +1,8 @@
 /*
  * Delivers one mail over a dialogue that is already open. SendTransaction first measures the
  * attachments and checks the texts, then issues the envelope commands and DATA, and streams
- * header, body and attachments as raw data before the closing dot. Each attachment is opened
+ * header, body and attachments as raw data before the closing dot. That data is gathered into
+ * blocks, so a send may carry several short pieces of it. Each attachment is opened
  * twice, once for its size and once to be encoded. Failures travel as ECSmtp exceptions, and those
  * raised while content is being streamed also withdraw the dialogue's QUIT.
  */
@@ -22,8 +23,49 @@
 void CloseFile(std::FILE* file) { std::fclose(file); }
 using File = vornis::unique_resource<vornis::null_is_none<std::FILE*, CloseFile>>;
 
-// Sent in blocks of about this size when a body text is long.
-constexpr std::size_t kBodyBlock = 8192;
+// Message data goes out in blocks of about this size.
+constexpr std::size_t kSendBlock = 8192;
+
+// Gathers the data of one mail, so that short body lines and part headers share a send instead of
+// taking one each. Bytes still pending when an exception ends the mail are dropped with the
+// object; the mail is abandoned then anyway.
+class DataBlocks {
+ public:
+  explicit DataBlocks(Dialogue& dialogue) : dialogue_(dialogue) {}
+
+  // Sends full blocks and keeps the rest, at most kSendBlock bytes, for the next call.
+  void Append(const std::string& bytes) {
+    pending_ += bytes;
+    std::size_t start = 0;
+    while (pending_.size() - start > kSendBlock) {
+      const std::size_t end = BlockEnd(start);
+      dialogue_.SendData(pending_.substr(start, end - start));
+      start = end;
+    }
+    // Erased once, after the loop, so that a long text is not moved again for every block.
+    pending_.erase(0, start);
+  }
+
+  // Sends the rest. Must be called before the command that ends the data.
+  void Flush() {
+    if (pending_.empty()) return;
+    dialogue_.SendData(pending_);
+    pending_.clear();
+  }
+
+ private:
+  // Whole lines per block, so a line never straddles two sends needlessly. rfind accepts a break
+  // that begins at start + 8192 at the latest, so a block has at most 8194 bytes with its CRLF. A
+  // stretch without a usable break is cut after exactly 8192 bytes.
+  std::size_t BlockEnd(std::size_t start) const {
+    const std::size_t lastBreak = pending_.rfind("\r\n", start + kSendBlock);
+    if (lastBreak != std::string::npos && lastBreak > start) return lastBreak + 2;
+    return start + kSendBlock;
+  }
+
+  Dialogue& dialogue_;
+  std::string pending_;
+};
 
 // Measures by seeking to the end, with the 64-bit calls because long has 32 bits on Windows, then
 // rewinds so that the caller reads from the first byte.
@@ -54,37 +96,22 @@
                   bias);
 }
 
-void SendBody(Dialogue& dialogue, const std::vector<std::string>& bodyLines) {
-  if (bodyLines.empty()) return dialogue.SendData(" \r\n");
-  for (const std::string& line : bodyLines) {
-    const std::string data = BodyDataLines(line);
-    // Whole lines per block, so a line never straddles two sends needlessly.
-    std::size_t start = 0;
-    while (start < data.size()) {
-      std::size_t end = data.size();
-      if (end - start > kBodyBlock) {
-        // rfind accepts a break that begins at start + 8192 at the latest, so a block has at most
-        // 8194 bytes with its CRLF. A stretch without a usable break is cut after exactly 8192
-        // bytes.
-        const std::size_t lastBreak = data.rfind("\r\n", start + kBodyBlock);
-        end = (lastBreak != std::string::npos && lastBreak > start) ? lastBreak + 2 : start + kBodyBlock;
-      }
-      dialogue.SendData(data.substr(start, end - start));
-      start = end;
-    }
-  }
+void SendBody(DataBlocks& data, const std::vector<std::string>& bodyLines) {
+  if (bodyLines.empty()) return data.Append(" \r\n");
+  for (const std::string& line : bodyLines) data.Append(BodyDataLines(line));
 }
 
-void SendAttachment(Dialogue& dialogue, const std::string& path) {
+void SendAttachment(DataBlocks& data, const std::string& path) {
   // The name declares UTF-8, so it is converted from the system code page.
   const std::string name = AttachmentFileName(path);
   const std::string encoded = "=?UTF-8?B?" + Base64Encode(AnsiToUtf8(name)) + "?=";
-  dialogue.SendData(AttachmentPartHeader(encoded));
+  data.Append(AttachmentPartHeader(encoded));
   std::uint64_t size = 0;
-  // The part header is already out here, so a file that has vanished since the size check raises
-  // 404 in the middle of the data; SendTransaction's catch handles that.
+  // DATA is under way here, so a file that has vanished since the size check raises 404 in the
+  // middle of the data, with the part header sent or still pending; SendTransaction's catch
+  // handles that.
   const File file = OpenAttachment(path, &size);
-  EncodeAttachment(file.get(), size, [&](const std::string& block) { dialogue.SendData(block); });
+  EncodeAttachment(file.get(), size, [&](const std::string& block) { data.Append(block); });
 }
 
 }  // namespace
@@ -114,10 +141,13 @@
   // Once the server takes message data, a QUIT would only become part of the message:
   // a failure from here on drops the connection, which abandons the mail.
   try {
-    dialogue.SendData(BuildHeader(message, CurrentDateLine()));
-    SendBody(dialogue, message.bodyLines);
-    for (const std::string& path : message.attachments) SendAttachment(dialogue, path);
-    if (!message.attachments.empty()) dialogue.SendData(std::string("\r\n--") + kBoundary + "--\r\n");
+    DataBlocks data(dialogue);
+    data.Append(BuildHeader(message, CurrentDateLine()));
+    SendBody(data, message.bodyLines);
+    for (const std::string& path : message.attachments) SendAttachment(data, path);
+    if (!message.attachments.empty()) data.Append(std::string("\r\n--") + kBoundary + "--\r\n");
+    // Inside the try, because the last block can fail like any other.
+    data.Flush();
   } catch (const ECSmtp&) {
     dialogue.AllowQuit(false);
     throw;
